The frame sound tests spell out by hand how a sound maker is set up. The nearest-engines test places two piloted skiff slots, then levels them with the listener's eyes in separate statements that repeat the slot numbers. The sandworm radius test builds an offline worm and a relay worm field by field inside its loop, so the checks are hard to find, and the worm's position is written out several times. Please make these set-ups readable at a glance and state the worm's position once. Cases, checks and expected values must stay as they are.

The nearest-engines test needs two skiff slots that count as engines at known distances. Today it calls `place_skiff` for slot 0 and slot 2, assigning `pilot_id` on the returned reference. Two statements later it goes back through `w.skiffs[2]` and `w.skiffs[0]` to set `hover_height` to the eye height. One fact, a piloted slot level with the listener, is therefore spread over two statements per slot, and the slot number has to agree between them.

That split matters because the levelling is not decoration. `place_skiff` leaves a skiff hovering 0.6 above its ground, which is probably not the height of the eyes, so a slot that misses the second statement sits at a distance other than its x offset. The comment above the test lists distances such as slot 2 at 4 and op-c at 8, and those figures hold only when the height difference is zero. A slot added later without its `hover_height` line could change the order for a reason that is hard to see.

The remote operators in the same test already avoid this. `remote_pilot` takes an id, an x offset and a skiff, and the test reads as a list of who is where. The slots should read the same way, so I want a `piloted_slot` helper with its parameters in the same order: world, id, offset, slot. It reads the eye height first, places the skiff, then sets the pilot and the height on the reference it gets back.

The sandworm loop has the same weakness on a larger scale. Each row builds an offline world by setting `relay_mode`, the hit points, position, phase and speed, and then, if the worm is present, builds a second world holding a relay mob with a phase, a speed and aggro. The checks sit between and after these assignments. What the loop says is short: the offline worm gives a certain ring, and a relay worm in the same phase at the same speed gives the same radius. I want the loop body to say that and little more.

I prefer two functions, `offline_worm_world` and `relay_worm_world`, to one function with a mode flag. The two worms share only `listener_world` and the position; the remaining assignments go to different records. A flag would give one function with two unrelated branches and a bare `true` or `false` at each call. Both functions take a `WormPhase` and a speed, so the two calls in the loop have matching arguments and the comparison between them is plain.

Two explanations must travel with the code they describe. Offline, the row's speed is stored in `worm_danger_radius`, which is surprising enough to need its comment, and that comment now belongs above the offline helper. It can no longer say that the relay mob is "below" in the same loop, so it needs new wording. The cast from `WormPhase` to `SandwormPhase` relies on both enums numbering their phases alike. They do, from 0 to 4, and the warning stays directly above the cast.

The worm's x position appears as `X + 20.0f` in the offline set-up, in the relay set-up and in the check on `sandworm_rumble[0]`. These have to agree for the check to mean anything, so I give the value one name, `WORM_X`, next to `X` and `Z`. With `X` at 300 it is 320, which a float holds exactly, so the `EXPECT_EQ` on it is as strict as before.

Taking one input through both forms shows that the worlds match. For slot 2 the present statements put the skiff at x 304 and z 400, set the pilot to op-b and set the hover to the eye height; `piloted_slot(w, "op-b", 4.0f, 2)` writes those same values. For a row with `WormPhase::Stalking` and speed 15.2, the present loop sets the offline worm at x 320 with 15.2 in `worm_danger_radius`, and the relay mob at x 320 with 15.2 in `speed` and `aggro` true. The two worm helpers produce the same fields.

One ordering detail differs. Today the eye height is read once, before either slot moves, whereas the helper reads it once per call, so the second read happens after slot 0 has moved to 12 east. The listener is on foot in this test, so a skiff 12 away should not affect the eye height, and `remote_pilot` already reads it after both slots are placed. The worm worlds become temporaries passed to `frame_sound_values`, which is safe because the result holds plain values and arrays rather than references into the world.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is what the loop checks now: presence, radius and phase for each offline row, then the x position and the relay radius for rows where the worm is present. The `continue` for absent worms therefore stays where it is, so the relay world is still built only for the rows that compare it. `SCOPED_TRACE` also stays at the top of the loop, so a failing check still names its phase.

@@ -23,6 +23,7 @@
 
 constexpr f32 X = 300.0f;
 constexpr f32 Z = 400.0f;
+constexpr f32 WORM_X = X + 20.0f;  // where a test's sandworm is, on the listener's z
 
 // Parks every skiff 500 to the east, so only what a test places itself is close to the listener.
 VectorWorld listener_world() {
@@ -47,18 +48,47 @@
   return op;
 }
 
+// Puts a piloted skiff slot on the listener's z and level with the eyes, so dx alone is the
+// distance, as for remote_pilot.
+void piloted_slot(VectorWorld& w, std::string id, f32 dx, u8 k) {
+  const f32 eye_y = avatar_eye_position(w).y;
+  SkiffSlot& slot = place_skiff(w, k, X + dx, Z, 0.0f);
+  slot.pilot_id = id;
+  slot.hover_height = eye_y;
+}
+
+// A listener world with the sandbox's own worm alive at WORM_X. Offline, the speed goes in through
+// worm_danger_radius; a relay mob takes it in speed.
+VectorWorld offline_worm_world(WormPhase phase, f32 speed) {
+  VectorWorld w = listener_world();
+  w.relay_mode = false;
+  w.worm_hp = w.worm_max_hp;
+  w.worm_x = WORM_X;
+  w.worm_z = Z;
+  w.worm_phase = phase;
+  w.worm_danger_radius = speed;
+  return w;
+}
+
+// The same worm as a relay mob.
+VectorWorld relay_worm_world(WormPhase phase, f32 speed) {
+  VectorWorld w = listener_world();
+  RelayMob& m = add_relay_mob(w, 1, MobKind::AncientSandworm, 60, WORM_X, Z);
+  // The cast holds only while both enums give the same phase the same number.
+  m.sandworm_phase = static_cast<SandwormPhase>(phase);
+  m.speed = speed;
+  m.aggro = true;
+  return w;
+}
+
 // The candidates by distance are op-d at 3, slot 2 at 4, op-c at 8, slot 0 at 12 and op-e at 20,
 // and the first three are kept. op-a stands at 1 and would lead the list if counted apart from its
 // slot. Slot 2 counts although its pilot op-b has no operator entry.
 TEST(FrameSound, ThreeNearestEnginesNearestFirst) {
   const ScopedWorldTime t(0.0);
   VectorWorld w = listener_world();
-  const WorldPoint eye = avatar_eye_position(w);
-  place_skiff(w, 0, X + 12.0f, Z, 0.0f).pilot_id = "op-a";
-  place_skiff(w, 2, X + 4.0f, Z, 0.0f).pilot_id = "op-b";
-  // Level with the eyes, so the x offsets alone decide the order.
-  w.skiffs[2].hover_height = eye.y;
-  w.skiffs[0].hover_height = eye.y;
+  piloted_slot(w, "op-a", 12.0f, 0);
+  piloted_slot(w, "op-b", 4.0f, 2);
   remote_pilot(w, "op-a", 1.0f, 0);  // already a source through its slot
   remote_pilot(w, "op-c", 8.0f, 1);
   remote_pilot(w, "op-d", 3.0f, 1);
@@ -142,28 +172,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.phase));
-    VectorWorld w = listener_world();
-    w.relay_mode = false;
-    w.worm_hp = w.worm_max_hp;
-    w.worm_x = X + 20.0f;
-    w.worm_z = Z;
-    w.worm_phase = c.phase;
-    // Offline, the row's speed goes in through this field; the relay mob below takes it in speed.
-    w.worm_danger_radius = c.speed;
-    const FrameSoundValues v = frame_sound_values(w, false);
+    const FrameSoundValues v = frame_sound_values(offline_worm_world(c.phase, c.speed), false);
     EXPECT_EQ(v.sandworm_present, c.present);
     EXPECT_EQ(v.sandworm_rumble[3], c.radius);
     EXPECT_EQ(v.sandworm_phase, c.active);
     if (!c.present) continue;
-    EXPECT_EQ(v.sandworm_rumble[0], X + 20.0f);
-
-    VectorWorld relay = listener_world();
-    RelayMob& m = add_relay_mob(relay, 1, MobKind::AncientSandworm, 60, X + 20.0f, Z);
-    // The cast holds only while both enums give the same phase the same number.
-    m.sandworm_phase = static_cast<SandwormPhase>(c.phase);
-    m.speed = c.speed;
-    m.aggro = true;
-    EXPECT_EQ(frame_sound_values(relay, false).sandworm_rumble[3], c.radius);
+    EXPECT_EQ(v.sandworm_rumble[0], WORM_X);
+
+    const FrameSoundValues relay = frame_sound_values(relay_worm_world(c.phase, c.speed), false);
+    EXPECT_EQ(relay.sandworm_rumble[3], c.radius);
   }
 }
 
